When one of the statistics pictures cannot be made, `statistics_screenshot` gives little to go on. It stops at the first failure and leaves the later pictures untried. It then prints the paths of all three as if they existed, and says nothing about which one failed or why. A folder that cannot be created also goes unnoticed at first.

Please have one run try every picture, list on standard output only those saved, and give the reason for each failure on standard error. An uncreatable folder should end the run at once with a message. Exit codes and the output of a successful run must stay the same.

The three `Save` calls are joined with `&&`, so the first one that returns false also decides that the ones after it never run. The comment above them admits this: if the second picture fails, the clock picture is on disk and the 140-item one is never tried. The three pictures do not depend on each other, because each call gets its own table and opens its own local dialog. Nothing is gained by stopping early, and whoever fixes one failure may simply meet the next one on the following run.

The output makes this worse. The `printf` after the calls does not look at `ok`, so it names all three paths whatever happened. `Save` returns a bare false for two quite different causes: the window was not exposed in time, or the picture could not be written. The exit code 1 is correct, but it is the only true signal of a failure, and it says neither which picture is missing nor why.

The folder has the same problem one step earlier. The result of `QDir().mkpath(folder)` is dropped, so a path that cannot be made is only noticed when the first picture fails to save, after the formulas have been generated. I check the result there and return 1 with a message. I keep 1 rather than adding a new code, because an unusable folder ends in 1 today as well, and 2 is documented for a wrong number of arguments.

For the pictures, I put table, origin and file name into a small local array and loop over it. I could replace `&&` with three separate calls and three flags, but the file names would then still be written twice, once for saving and once for printing, and the printing would need a condition for each name. With the array, each name stands once, and the list of saved paths grows in the same loop that saves them. The array holds references to the tables, so no table is copied, and all of them live in `main` until after the loop.

The reason for a failed write has to come from somewhere, and `QPixmap::save` only returns a bool. `QImageWriter` belongs to the same Qt library, picks the format from the `.png` suffix just as before, and has `errorString()`. So `Save` writes the grabbed image through a `QImageWriter` and prints that string after the path. The exposure failure gets its own fixed text. `Save` prints both messages itself, because it is the only place that knows which cause applies, and it still returns a bool for the loop.

Take the folder `out`, where `out/statistics-uniform.png` happens to be a directory. Today the clock picture is saved, the uniform one fails, the 140-item one is skipped, and standard output still reads `out/statistics-clock.png, out/statistics-uniform.png, out/statistics-140-items.png`, with exit code 1. With the loop, the clock and 140-item pictures are both saved, standard error has a line starting with `out/statistics-uniform.png: ` followed by Qt's reason, and standard output reads `out/statistics-clock.png, out/statistics-140-items.png`. The exit code is still 1.

If the argument is `a.txt` and that is an ordinary file, `mkpath` returns false. Today the program carries on, fails at the first picture and prints three paths below `a.txt`. Afterwards it prints `cannot make the folder a.txt` on standard error, leaves standard output empty and returns 1 before it composes any items. An empty argument now ends the same way, since `mkpath` rejects an empty path; today it would aim at the root folder, which is hardly what anyone wants.

A full success has to look exactly as it does now: the three paths in the same order, separated by a comma and a space, on one line. I build those paths from `argv[1]` rather than from the converted `QString`, so the bytes printed are the ones given. When nothing is saved, I print no empty line. One cost is that a screen on which no window is ever exposed now means waiting out the exposure timeout three times instead of once. I accept that, because a run that goes wrong in this way is rare and then names every missing picture.

The header comment and the exit code comment both need to describe the new behaviour. `statistics_under_xvfb.sh` runs this program and probably relies on the exit code; whether it also reads the printed line still has to be checked, since that line gets shorter when a picture fails. A test should pin down the case with a directory in place of the second picture: exit code 1, the third picture on disk, and only the two saved paths on standard output.

@@ -3,12 +3,16 @@
 // 140 items, and saves each as a picture:
 //   statistics_screenshot <folder>   → <folder>/statistics-clock.png,
 //                                      statistics-uniform.png, statistics-140-items.png
+// Tries all three whatever becomes of the others, lists the saved ones on
+// standard output and says on standard error why any other is missing.
 // Run by statistics_under_xvfb.sh on an Xvfb screen.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "elements/items.h"
 #include "engine/formula_stats.h"
@@ -20,20 +24,27 @@
 
 namespace {
 
-// Returns false when the window is not exposed in time or the picture cannot be written. The
-// dialog is local, so it is gone before the next one opens.
+// Returns false when the window is not exposed in time or the picture cannot be written, and
+// says which on standard error. The dialog is local, so it is gone before the next one opens.
 bool Save(const hc::FormulaTable& table, hc::TableOrigin origin, const QString& file) {
   hc::StatisticsDialog dialog(hc::TableStatistics(table), hc::StatusBar::OriginText(origin));
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    std::fprintf(stderr, "%s: the dialog was not exposed in time\n", qPrintable(file));
+    return false;
+  }
   QTest::qWait(300);  // let the charts paint
-  return dialog.grab().save(file);
+  // QPixmap::save would only say that it failed; the writer also says why.
+  QImageWriter writer(file);
+  if (writer.write(dialog.grab().toImage())) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+  return false;
 }
 
 }  // namespace
 
-// Exit codes: 0 when all three pictures are saved, 1 when one fails, 2 for a wrong number of
-// arguments.
+// Exit codes: 0 when all three pictures are saved, 1 when any of them fails or the folder cannot
+// be made, 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setFont(hc::ChineseFont(13));
@@ -43,7 +54,10 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // Makes missing parent folders too; a folder that already exists is no error.
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+    return 1;
+  }
   const auto items = hc::ComposeItems(hc::kDefaultPositions, {"生肖", "地支"}, {true, true});
   // Both 200,000-formula tables share these settings and the same items, so their pictures differ
   // only by the random source.
@@ -70,13 +84,27 @@
   // items.
   hc::GenerateFormulas(*manyItems, hc::TGenerationSettings{10, 30, 20000, 12}, progress, uniformMany, manyTable);
 
-  // && stops at the first failure, so a picture that cannot be saved also leaves out those after
-  // it. The order here decides which ones still get made: if the second fails, the clock picture
-  // is already on disk and the 140-item one is never tried.
-  const bool ok = Save(clockTable, hc::TableOrigin::Clock, folder + "/statistics-clock.png") &&
-                  Save(uniformTable, hc::TableOrigin::Uniform, folder + "/statistics-uniform.png") &&
-                  Save(manyTable, hc::TableOrigin::Uniform, folder + "/statistics-140-items.png");
-  std::printf("%s/statistics-clock.png, %s/statistics-uniform.png, %s/statistics-140-items.png\n", argv[1], argv[1],
-              argv[1]);
+  const struct {
+    const hc::FormulaTable& table;
+    hc::TableOrigin origin;
+    const char* name;
+  } pictures[] = {
+      {clockTable, hc::TableOrigin::Clock, "statistics-clock.png"},
+      {uniformTable, hc::TableOrigin::Uniform, "statistics-uniform.png"},
+      {manyTable, hc::TableOrigin::Uniform, "statistics-140-items.png"},
+  };
+  // A failure does not stop the loop: the pictures do not depend on each other, and one run then
+  // shows everything that is wrong.
+  bool ok = true;
+  std::string saved;  // the paths of the pictures on disk, as printed
+  for (const auto& picture : pictures) {
+    if (!Save(picture.table, picture.origin, folder + "/" + picture.name)) {
+      ok = false;
+      continue;
+    }
+    if (!saved.empty()) saved += ", ";
+    saved += std::string(argv[1]) + "/" + picture.name;
+  }
+  if (!saved.empty()) std::printf("%s\n", saved.c_str());
   return ok ? 0 : 1;
 }
